The long component list in RegisterGameComponents mixes two styles. Common widgets, the chapter map and chapter select are registered through one named group call each, while the lobby, story chat and setting components are spelled out type by type between unrelated entries. A reader has to work out from class names where each of these three families begins and ends, and UIEmailPopup does not even carry the lobby prefix. Please make these three families read as named groups too. The registered names, the classes behind them and the registration order must stay as they are, and callers should notice nothing.

RegisterGameComponents fills the registry in two ways. Some families arrive through a single call, such as RegisterChapterMapComponents(registry) or RegisterChapterSelectComponents(registry), and others are written as a run of registry.Register calls. The lobby, story chat and setting types belong to the second kind: four lines for the lobby, six for the chat and four for the settings. Nothing marks where such a run starts or stops. The lobby run goes straight from BundleImageInitializer into UILobby and then from UILobbyImageSet into UIStoryVideo.

The class names help only partly. UIStoryChat shares its UIStory prefix with UIStoryEndingSelect, which follows directly after the last chat slot, so the boundary lies in the middle of similar names. UIEmailPopup sits between UILobbyNotice and UILobbyImageSet and has no lobby prefix, although it is the popup behind the lobby's e-mail button. This matters because the comment above the function says that a component left out still compiles and is missed only when something asks the registry for its name. A family that can be checked as one unit makes such an omission easier to spot.

The function already has a convention for this, the group function that receives the same registry, so I follow it. I add three functions, RegisterLobbyComponents, RegisterStoryChatComponents and RegisterSettingComponents, and each run becomes one call. They go into an unnamed namespace above RegisterGameComponents, because nothing outside this source file needs to call them. That also keeps the change free of new headers, and the three names get internal linkage, so they cannot clash at link time with a function of the same name in another source file.

I considered a macro that turns the class name into the string, since each pair in these three runs repeats the same word. It would shorten the lines, but it would also tie the registered name to the C++ identifier. Renaming UILobbyNotice would then silently change the name that templates have to use. Keeping both the class and the literal in each Register call avoids that. A table of names and function pointers would keep them separate too, but it needs an extra type and a loop to do what plain calls already do.

Order is the one thing I want to be strict about. I don't know whether Register cares about the sequence, so I don't rely on it being irrelevant. Each call stands exactly where its run stood, and each function keeps its lines in the same sequence. That is also why I take only contiguous runs. Collecting scattered story types into one group would move registrations past each other, and that would need a check of the registry first.

Two names show the effect. For "UIEmailPopup", the present lines call Register<UIEmailPopup>("UIEmailPopup") after UILobbyNotice and before UILobbyImageSet. With the new lines RegisterLobbyComponents makes the same call between the same two neighbours, and UIStoryVideo still follows the lobby types. For "UISettingAccountLinkPopup", the present lines register it last of the four setting types, just before Varnock::RegisterFrameworkTweenComponents(registry). RegisterSettingComponents also registers it last, and the framework call still comes next.

Nothing else has to change. The scene code in game/GameScene.cpp and the fuzzer in fuzz/TemplateFuzz.cpp both call RegisterGameComponents(runtime.Registry()), and that signature is untouched. UIEndingCredits stays a direct registration between the ending popup and the settings, so the remark that it is registered directly here remains true. The remark that the framework's groups are in the Varnock namespace and the game's three groups after them are not also still holds, because the new calls all come before the framework's groups.

The mistake to guard against is losing a line or pairing a class with the wrong string while regrouping, since the compiler would accept both. A test should run RegisterGameComponents on a fresh registry and confirm that the fourteen names in the three groups still resolve to their classes. If the registry exposes its order, which still has to be checked, the test could also pin that UILobby comes after BundleImageInitializer and that UIStoryEndingSelect comes after UIStoryChatReceptionMsgSlot.

@@ -59,6 +59,38 @@
 #include "tools/cheatconsole/CheatConsole.h"
 #include "tools/cheatconsole/CheatFlyingButton.h"
 
+namespace {
+
+// Groups for families that only this file registers. RegisterGameComponents calls each one at the
+// family's place in its list, and the types inside a group are registered in the order written.
+void RegisterLobbyComponents(engine::ComponentRegistry& registry)
+{
+    registry.Register<UILobby>("UILobby");
+    registry.Register<UILobbyNotice>("UILobbyNotice");
+    registry.Register<UIEmailPopup>("UIEmailPopup");
+    registry.Register<UILobbyImageSet>("UILobbyImageSet");
+}
+
+void RegisterStoryChatComponents(engine::ComponentRegistry& registry)
+{
+    registry.Register<UIStoryChat>("UIStoryChat");
+    registry.Register<UIStoryChatProfileSlot>("UIStoryChatProfileSlot");
+    registry.Register<UIStoryChatSelectSlot>("UIStoryChatSelectSlot");
+    registry.Register<UIStoryChatSystemMsgSlot>("UIStoryChatSystemMsgSlot");
+    registry.Register<UIStoryChatSentMsgSlot>("UIStoryChatSentMsgSlot");
+    registry.Register<UIStoryChatReceptionMsgSlot>("UIStoryChatReceptionMsgSlot");
+}
+
+void RegisterSettingComponents(engine::ComponentRegistry& registry)
+{
+    registry.Register<UISetting>("UISetting");
+    registry.Register<UISettingLanguageSlot>("UISettingLanguageSlot");
+    registry.Register<UISettingPrivacyPopup>("UISettingPrivacyPopup");
+    registry.Register<UISettingAccountLinkPopup>("UISettingAccountLinkPopup");
+}
+
+} // namespace
+
 // Works only on the registry passed in and keeps no state of its own. Nothing is returned or
 // checked here, so a component left out of this list still compiles and is missed only when
 // something asks the registry for its name.
@@ -71,10 +103,7 @@
     registry.Register<UITitle>("UITitle");
     registry.Register<UIBundle>("UIBundle");
     registry.Register<BundleImageInitializer>("BundleImageInitializer");
-    registry.Register<UILobby>("UILobby");
-    registry.Register<UILobbyNotice>("UILobbyNotice");
-    registry.Register<UIEmailPopup>("UIEmailPopup");
-    registry.Register<UILobbyImageSet>("UILobbyImageSet");
+    RegisterLobbyComponents(registry);
     registry.Register<UIStoryVideo>("UIStoryVideo");
     registry.Register<UIStoryScript>("UIStoryScript");
     registry.Register<UIStoryFavor>("UIStoryFavor");
@@ -101,21 +130,13 @@
     RegisterCommonWidgetComponents(registry);
     RegisterChapterMapComponents(registry);
     RegisterChapterSelectComponents(registry);
-    registry.Register<UIStoryChat>("UIStoryChat");
-    registry.Register<UIStoryChatProfileSlot>("UIStoryChatProfileSlot");
-    registry.Register<UIStoryChatSelectSlot>("UIStoryChatSelectSlot");
-    registry.Register<UIStoryChatSystemMsgSlot>("UIStoryChatSystemMsgSlot");
-    registry.Register<UIStoryChatSentMsgSlot>("UIStoryChatSentMsgSlot");
-    registry.Register<UIStoryChatReceptionMsgSlot>("UIStoryChatReceptionMsgSlot");
+    RegisterStoryChatComponents(registry);
     registry.Register<UIStoryEndingSelect>("UIStoryEndingSelect");
     registry.Register<UIStoryEndingSelectSlot>("UIStoryEndingSelectSlot");
     registry.Register<UIStoryEndingPopup>("UIStoryEndingPopup");
     // Its header lies in the common widget folder, yet it is registered directly here.
     registry.Register<UIEndingCredits>("UIEndingCredits");
-    registry.Register<UISetting>("UISetting");
-    registry.Register<UISettingLanguageSlot>("UISettingLanguageSlot");
-    registry.Register<UISettingPrivacyPopup>("UISettingPrivacyPopup");
-    registry.Register<UISettingAccountLinkPopup>("UISettingAccountLinkPopup");
+    RegisterSettingComponents(registry);
     // The framework's groups are in the Varnock namespace and the game's three groups after them
     // are not, so the qualifier shows which side a group belongs to.
     Varnock::RegisterFrameworkTweenComponents(registry);
